The byte-level mutations in the fuzz driver are hard to read. Inserting, erasing, repeating and splicing all spell out iterator arithmetic with a `static_cast<std::ptrdiff_t>` around each offset, and three of them work out a random run of bytes by hand with nearly the same two lines. The casts bury what each mutation does, and a wrong bound in one copy would be easy to miss.

Make these mutations read as what they do, with the choice of a run stated once. The random draws and the resulting bytes must stay the same, so that a given seed still leads to the same inputs.

`Step` works with positions of type `size_t`, because that is what `Pick` is given and what the code adds and compares. The vector operations want iterators, and iterator offsets are signed. Each insert or erase therefore converts on the spot with `input.begin() + static_cast<std::ptrdiff_t>(...)`. The cast is harmless, but it takes up most of the line in cases 0, 2, 3 and 4, and the reader has to look past it to see which bytes are touched.

The second problem is repetition. Cases 2, 3 and 4 each pick a start with `Pick(size)` and then a length with `1 + Pick(...)`, where the bound is the number of bytes left after the start, limited to 16 for erasing and 32 for repeating. The splice has no such limit. It is one idea written three times, and the end of the run is computed as `from + count` again at each use. An off-by-one in any copy would mean reading or erasing past the end of a vector inside the fuzz driver itself, which would look like a fault in the target.

I want two small pieces. `At` turns an input and a position into an iterator, so the signed conversion lives in one place. `PickSlice` draws a run and returns its positions as a `Slice` with `from` and an exclusive `to`. `At` can return a `const_iterator`, because `insert`, `erase` and the range constructor of `std::vector` all accept one. `std::next` would be the obvious alternative, but it also takes a signed distance, so I would either keep the casts or rely on an implicit conversion that stricter warning settings complain about.

I considered letting the slice hold a pair of iterators, which would make the erase slightly shorter. The repeat case rules that out: it inserts into `input` in a loop, and each insertion can reallocate the vector and invalidate the iterators. Positions survive this, and calling `At(input, slice.from)` on every pass gives a fresh iterator, just as the present loop recomputes `input.begin()` each time. The copy named `run` also has to stay, since the source bytes must not move while they are being inserted.

The draws have to keep their order and their bounds, otherwise the same seed would produce different inputs. `PickSlice` draws the start first and the length second, as all three cases do now. For the splice I pass `other.size()` as the longest length. The bytes left after any start never exceed that, so the minimum is always `other.size() - from`, which is exactly today's bound.

Take an erase on an input of 20 bytes where the start comes out as 10. Today the second bound is the smaller of 16 and 10, so 10; if that draw gives 4, `count` is 5 and bytes 10 to 14 go, leaving 15 bytes. With the slice, the same two draws give `from` 10 and `to` 15, and the same five bytes are erased. For a splice from a seed of 7 bytes starting at 2, today's bound is 5, and the smaller of 7 and 5 is also 5.

An empty input has no valid start, so `PickSlice` requires at least one byte, and I will say so in its comment. The existing `empty()` checks in the three cases already guarantee this and stay where they are. One thing I deliberately leave alone is the single-byte insert, where `Pick` and `AnyByte` are called as arguments of the same `insert`. The compiler may evaluate them in either order; naming the results first would fix that order, but it could change the sequence on some compilers, and that goes beyond a readability change.

The useful check is a comparison rather than a new case: with the same compiler, corpus and seed, the sequence of mutated inputs should be byte-for-byte identical before and after. It should run long enough to reach all four mutations, and include a one-byte seed, where the start can only be 0 and the length only 1.

@@ -37,6 +37,17 @@
 // The bytes that matter to text parsers: brackets, quotes, separators, line ends.
 constexpr char kInteresting[] = "(){}[]'\"`,;#:=?\\/ \t\r\n0123456789-+*%.";
 
+// The place `position` bytes into an input. Iterators take signed offsets, positions are unsigned.
+Input::const_iterator At(const Input& input, size_t position) {
+    return input.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// A run of bytes, as positions: they stay valid when the input reallocates, iterators do not.
+struct Slice {
+    size_t from;
+    size_t to;  // one past the last byte
+};
+
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -56,41 +67,41 @@
         return static_cast<uint8_t>(Pick(256));
     }
 
+    // A run of 1 to `longest` bytes that ends within the input, which must not be empty.
+    Slice PickSlice(const Input& input, size_t longest) {
+        const size_t from = Pick(input.size());
+        const size_t count = 1 + Pick(std::min(longest, input.size() - from));
+        return {from, from + count};
+    }
+
     void Step(Input& input, const std::vector<Input>& corpus) {
         switch (Pick(6)) {
             case 0:  // insert a byte
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(Pick(input.size() + 1)), AnyByte());
+                input.insert(At(input, Pick(input.size() + 1)), AnyByte());
                 break;
             case 1:  // replace a byte
                 if (!input.empty()) input[Pick(input.size())] = AnyByte();
                 break;
             case 2:  // erase a run
                 if (!input.empty()) {
-                    const size_t from = Pick(input.size());
-                    const size_t count = 1 + Pick(std::min<size_t>(16, input.size() - from));
-                    input.erase(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                input.begin() + static_cast<std::ptrdiff_t>(from + count));
+                    const Slice slice = PickSlice(input, 16);
+                    input.erase(At(input, slice.from), At(input, slice.to));
                 }
                 break;
             case 3: {  // repeat a run, which grows nesting and lengths quickly
                 if (input.empty()) break;
-                const size_t from = Pick(input.size());
-                const size_t count = 1 + Pick(std::min<size_t>(32, input.size() - from));
-                const Input run(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                input.begin() + static_cast<std::ptrdiff_t>(from + count));
+                const Slice slice = PickSlice(input, 32);
+                const Input run(At(input, slice.from), At(input, slice.to));
                 const size_t times = 1 + Pick(64);
                 for (size_t t = 0; t < times && input.size() < kMaxSize; ++t)
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(from), run.begin(), run.end());
+                    input.insert(At(input, slice.from), run.begin(), run.end());
                 break;
             }
             case 4: {  // splice in part of another seed
                 const Input& other = corpus[Pick(corpus.size())];
                 if (other.empty()) break;
-                const size_t from = Pick(other.size());
-                const size_t count = 1 + Pick(other.size() - from);
-                input.insert(input.begin() + static_cast<std::ptrdiff_t>(Pick(input.size() + 1)),
-                             other.begin() + static_cast<std::ptrdiff_t>(from),
-                             other.begin() + static_cast<std::ptrdiff_t>(from + count));
+                const Slice slice = PickSlice(other, other.size());
+                input.insert(At(input, Pick(input.size() + 1)), At(other, slice.from), At(other, slice.to));
                 break;
             }
             default:  // cut the tail
